The brute-force search does avoidable work. When `WinsWithin` looks beyond a single move, it plays the same moves from the same position a second time. `EveryReplyLoses` can search long attacking lines after early replies although a later reply simply makes the replier's own five and settles the question. Please make `WinsWithin` play each move from a position once, and make the replier's immediate five count before such lines are searched, with a remembered defence still tried ahead of everything else. Every answer must stay the same; the counts from `Played()` may change. Proofs of longer wins depend on this search.

`WinsWithin` works in two passes. The first plays each legal move and returns as soon as one makes the mover's own five. If none does and `ownMoves` is not 1, the second pass copies `state` again, plays the same moves again, and asks `EveryReplyLoses` about the positions where `Winner` is still 0. Those positions already existed in the first pass and were thrown away at the end of each loop iteration. `Play` is called with the same state, settings and move both times, so the second call has nothing new to say.

`EveryReplyLoses` has a different problem: it has only one pass. It takes a reply, plays it, and if the game goes on it immediately runs `WinsWithin` from there before it looks at the next reply. If the replier's own five happens to be late in the move order, every earlier reply that loses is first refuted in full. The attacking side already looks for an immediate five before anything deeper, and the defending side deserves the same treatment.

Both problems have one remedy: play a move once, settle it if it ended the game, and otherwise keep the move together with its position for a second loop. I introduce a small `Line` struct that holds a `Move` and the `GameState` after it. It is local to this source file, because only the two function bodies need it and the class's interface does not have to change.

Suppose a position has 40 legal moves, `ownMoves` is 2, and there is neither an immediate five nor a deeper win. At present `WinsWithin` makes 40 positions in the first pass and the same 40 again in the second, so 80 at this level, besides whatever the replies cost. With the positions kept it makes 40 at this level, and the questions it passes to `EveryReplyLoses` are the same ones in the same order. The saving is modest in relation to the whole tree, but it recurs at every level where `ownMoves` is more than 1.

For the defence, take `EveryReplyLoses` with `ownMoves` 1, nothing remembered and 40 replies, of which the 30th makes the replier's five. Say each of the first 29 leaves the attacker an immediate five found at its tenth move. The present loop plays 30 replies and 290 attacking moves, 320 positions in all, before it returns false. With the game-ending replies settled first it plays 30 positions and returns false. With a larger `ownMoves`, the refutations that are skipped can be far more expensive.

Looking ahead is not free, and the remembered defence is where it could hurt. If the first reply tried already holds, and the attacker has 40 moves that all fail, the present code makes 1 + 40 = 41 positions. Playing all 40 replies before the first deeper question would make 80. A puzzle proof puts its questions to one `BruteForce` object, so a remembered defence probably holds often and this would be a common loss. I therefore ask the deeper question about the remembered reply at once, while it is still alone at the front of the list, which keeps that case at 41. The higher cost remains possible when nothing useful is remembered, but it is bounded by one extra play per remaining reply, and the escape is then remembered if its length has a slot.

The remembered move may not be legal in the new position. `MovesFrom` puts it first only if it is among the legal moves, so comparing each reply with it is enough: if it is absent, no reply matches and the unfinished positions all wait for the second loop. I copy the remembered value into `first` before the loop, so the comparison does not depend on the slot that is written when an escape is found. A null `held` gives an empty `first` and takes the same path.

The answers cannot change. `EveryReplyLoses` is false exactly when some reply makes the replier's own five or leaves an unfinished position from which `WinsWithin` fails, and the order of checking does not affect whether such a reply exists. A reply that completes only the attacker's five still does not count as an escape. An empty list of replies still gives true. What can differ is which escaping reply is remembered, since a five is now preferred over an earlier quiet defence; that influences only the order of later tries and the total from `Played()`.

Keeping positions costs memory. A `GameState` is a little under 1 KB with four-byte integers, so 40 kept positions take about 37 KB per level of the search, which is fine for the short wins this code proves. When `ownMoves` is 1 the attacker's last move has to make the five, so I keep nothing there and spare the most frequent calls the copying. The second loop then has nothing to visit and the function returns false, which makes the separate early return unnecessary.

Tests should compare answers with a plain single-pass search over several positions and lengths, including one where the only own five comes late among the replies and one where a reply completes the attacker's five. A count check is useful too: a position where the replier has an immediate five and nothing is remembered should never add more to `Played()` than its number of legal replies. Any existing test that pins an exact `Played()` total has to be checked, because that number is meant to move.

@@ -15,6 +15,17 @@
 bool MoverWins(const GameState& before, const GameState& after) {
   return after.Winner != 0 && after.Winner == before.CurrentPlayer;
 }
+
+namespace {
+
+// A move and the unfinished position it leads to, kept so that a second pass need not play the
+// move again.
+struct Line {
+  Move move;
+  GameState after;
+};
+
+}  // namespace
 
 bool EveryReplyLoses(const GameState& state, const GameSetup& settings, int ownMoves) {
   return BruteForce(settings).EveryReplyLoses(state, ownMoves);
@@ -42,17 +53,33 @@
   return moves;
 }
 
+// The remembered defence is answered in full before any other reply is played. The others go in two
+// passes: the replier's own five is looked for among all of them before any deeper line is searched.
 bool BruteForce::EveryReplyLoses(const GameState& state, int ownMoves) {
   std::optional<Move>* held = Remembered(defences_, ownMoves);
-  for (const Move reply : MovesFrom(state, held ? *held : std::nullopt)) {
+  const std::optional<Move> first = held ? *held : std::nullopt;
+  std::vector<Line> unfinished;
+  for (const Move reply : MovesFrom(state, first)) {
     GameState next = state;
     Play(next, settings_, reply);
     ++played_;
-    // A reply that ends the game escapes only when the replier made the five; otherwise the
-    // attacker must still win from `next` within the same number of own moves.
+    const bool remembered = first && reply == *first;
+    if (next.Winner == 0 && !remembered) {
+      unfinished.push_back({reply, next});
+      continue;
+    }
+    // A reply that ends the game escapes only when the replier made the five; after a remembered
+    // reply that does not end it, the attacker must still win from `next` within the same number
+    // of own moves.
     const bool escapes = next.Winner != 0 ? MoverWins(state, next) : !WinsWithin(next, ownMoves);
     if (escapes) {
       if (held) *held = reply;
+      return false;
+    }
+  }
+  for (const Line& line : unfinished) {
+    if (!WinsWithin(line.after, ownMoves)) {
+      if (held) *held = line.move;
       return false;
     }
   }
@@ -60,11 +87,11 @@
 }
 
 // Two passes: every move is first tried for an immediate five, so a one-move win is found before
-// any deeper line is searched.
+// any deeper line is searched. The second pass goes on from the positions the first one made.
 bool BruteForce::WinsWithin(const GameState& state, int ownMoves) {
   std::optional<Move>* won = Remembered(attacks_, ownMoves);
-  const std::vector<Move> moves = MovesFrom(state, won ? *won : std::nullopt);
-  for (const Move move : moves) {
+  std::vector<Line> unfinished;
+  for (const Move move : MovesFrom(state, won ? *won : std::nullopt)) {
     GameState next = state;
     Play(next, settings_, move);
     ++played_;
@@ -72,16 +99,13 @@
       if (won) *won = move;
       return true;
     }
+    // Only unfinished positions go on to the defender's replies, and none does when this was the
+    // last own move: it had to make the five.
+    if (ownMoves != 1 && next.Winner == 0) unfinished.push_back({move, next});
   }
-  if (ownMoves == 1) return false;
-  for (const Move move : moves) {
-    GameState next = state;
-    Play(next, settings_, move);
-    ++played_;
-    // Moves that ended the game were settled in the first pass, so only unfinished positions go on
-    // to the defender's replies.
-    if (next.Winner == 0 && EveryReplyLoses(next, ownMoves - 1)) {
-      if (won) *won = move;
+  for (const Line& line : unfinished) {
+    if (EveryReplyLoses(line.after, ownMoves - 1)) {
+      if (won) *won = line.move;
       return true;
     }
   }
